Reallocating a large block that has a mapping of its own is needlessly expensive. Once the new size exceeds its chunk, or falls below half of it, mspace_realloc takes fresh memory and copies the contents, even when the result gets its own mapping again. A buffer that grows step by step pays for this repeatedly, and both blocks are held at once. Where the system can resize a mapping, such reallocations should avoid the copy and the second block. Contents, usable sizes and failure behaviour must stay the same; max_footprint may come out lower. Blocks shrinking below the direct threshold may still be copied.

The expensive case sits at the end of Reallocate. A chunk with the DIRECT flag has one cheap way out today: if size fits in have and size * 2 is at least have, the same pointer is returned. Anything else falls through to Allocate(bytes), and, as the comment there says, the old block is released only after the copy. For a direct chunk that means moving a lot of data. The calling heap creates its space with locking on, so the copy probably also runs while the space's mutex is held and keeps other threads waiting.

The copy is avoidable because a direct chunk shares its mapping with no other chunk. The mapping holds a DirectMap header, then the chunk. Linux can resize such a mapping with mremap, and with MREMAP_MAYMOVE it may relocate the pages to another address when there is no room to grow where they are. The contents travel with the pages, so neither a second mapping nor a memcpy is needed.

I considered rounding direct mappings up generously so that later growth fits. That only postpones the copy, makes every large block hold more memory and changes the usable size that callers get. Raising the tolerance in the size * 2 test would help shrinking alone, and it would keep more unused memory. Resizing the mapping covers growth and large shrinks alike, and the result can have the same size as a fresh direct allocation, provided I round sizeof(DirectMap) + size to kPage in the way AllocateDirect presumably does.

The comment in Reallocate mentions a chunk of 303088 bytes, which makes a good example. With the 16-byte DirectMap its mapping is 303104 bytes. Suppose the new size is 600016. Under the present condition 600016 is greater than 303088, so control reaches Allocate, and the old 303104 bytes stay mapped until the copy is done. Under the new branch ResizeDirect computes 600032 and, with 4096-byte pages, rounds it to 602112. It remaps 303104 bytes to 602112 and sets a chunk size of 602096. If the new mapping would also have been 602112 bytes, the old path briefly held 905216 bytes for this one block, while the new path counts 602112.

The same comment gives the other direction: the chunk of 303088 is kept for a size of 200016 but moved for 100016. Both outcomes stay as they are. The first still returns p. The second is below kDirectThreshold and belongs in a segment, so it skips the resize and takes the copying path. A chunk of 1003504 bytes reduced to a size of 300016 does change: twice 300016 is 600032, which is less than 1003504, so it is moved today, whereas its mapping can simply be cut down to 303104 bytes.

The delicate part is the list of direct mappings. The links live inside the mapping, so after a move the block's own next and prev are still right, but its neighbours, or the direct head, hold the old address. ResizeDirect therefore rewrites those from the returned address and touches nothing through the old one. The counters need the same care: in_use changes by the difference in chunk size, and footprint drops the old bytes before Grow adds the new ones. As a result max_footprint no longer includes a moment with two blocks, which is a visible but truthful difference in the statistics.

Failure has to leave the old block valid. When mremap refuses, the old mapping is untouched, RemapPages returns null before any bookkeeping changes, and Reallocate goes on to the copying path. The same null comes back on a system without MREMAP_MAYMOVE, so the code still builds there and behaves as it does now. I also put the step from a chunk back to its DirectMap into one helper, since FreeDirect and the resize both need it.

A test should fill a direct block with a pattern, grow it several times and shrink it to a size that is still direct, checking the common prefix, the usable size and the statistics each time. It should do this with several direct blocks alive, resizing the middle one, and then free them in mixed order so that a stale link would show. Shrinking below the threshold deserves a case too. The pointer itself should not be pinned, because a resize may or may not move the block.

@@ -77,6 +77,10 @@
     DirectMap* next;
     DirectMap* prev;
     Chunk* ChunkPart() { return reinterpret_cast<Chunk*>(reinterpret_cast<char*>(this) + sizeof(DirectMap)); }
+    static DirectMap* From(Chunk* c)
+    {
+        return reinterpret_cast<DirectMap*>(reinterpret_cast<char*>(c) - sizeof(DirectMap));
+    }
 };
 static_assert(sizeof(DirectMap) == 16);
 
@@ -106,6 +110,18 @@
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Resizes a mapping with its contents, moving it when it cannot grow where it is. Null when the
+// system refuses or has no such call; the old mapping is then untouched.
+void* RemapPages([[maybe_unused]] void* old, [[maybe_unused]] size_t old_bytes, [[maybe_unused]] size_t bytes)
+{
+#ifdef MREMAP_MAYMOVE
+    void* p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED)
+        return p;
+#endif
+    return nullptr;
 }
 
 [[noreturn]] void Corrupt(const char* what, const void* p)
@@ -281,9 +297,34 @@
         return c->Payload();
     }
 
+    // Gives a direct chunk the size AllocateDirect would, without copying. Returns the chunk at
+    // its possibly new address, or null with nothing changed.
+    Chunk* ResizeDirect(Chunk* c, size_t size)
+    {
+        size_t old_bytes = c->Size() + sizeof(DirectMap);
+        size_t bytes = RoundUp(sizeof(DirectMap) + size, kPage);
+        auto* map = static_cast<DirectMap*>(RemapPages(DirectMap::From(c), old_bytes, bytes));
+        if (!map)
+            return nullptr;
+        // The links moved along with the pages, but the neighbours still hold the old address.
+        if (map->prev)
+            map->prev->next = map;
+        else
+            direct = map;
+        if (map->next)
+            map->next->prev = map;
+        c = map->ChunkPart();
+        in_use -= c->Size();
+        c->head = (bytes - sizeof(DirectMap)) | CINUSE | DIRECT;
+        in_use += c->Size();
+        footprint -= old_bytes;
+        Grow(bytes);
+        return c;
+    }
+
     void FreeDirect(Chunk* c)
     {
-        auto* map = reinterpret_cast<DirectMap*>(reinterpret_cast<char*>(c) - sizeof(DirectMap));
+        auto* map = DirectMap::From(c);
         if (map->prev)
             map->prev->next = map->next;
         else
@@ -388,10 +429,16 @@
                 }
                 return p;
             }
-        } else if ((c->head & DIRECT) && size <= have && size * 2 >= have) {
+        } else if (c->head & DIRECT) {
             // A direct block stays put while the new size is at least half of its chunk: one of
             // 303088 bytes is kept for a size of 200016 but moved for 100016.
-            return p;
+            if (size <= have && size * 2 >= have)
+                return p;
+            // Otherwise its mapping is resized, unless the new size belongs in a segment.
+            if (size >= kDirectThreshold) {
+                if (Chunk* resized = ResizeDirect(c, size))
+                    return resized->Payload();
+            }
         }
         // The old block is released only after the copy, so a failed allocation leaves it
         // untouched.
